The shipping options tests check what the dialog puts into the settings record, but not the step that follows, in which the settings are written to disk. That write should happen when the dialog is accepted with OK. It should not happen on ｷｬﾝｾﾙ, nor when a wizard step is left with 戻る or 次へ, because the wizard writes at its own end. Please cover this, including that options accepted with OK come back from the settings files and show in a newly opened dialog. Otherwise a lost, early or doubled write would go unnoticed.

The wizard case follows an option only as far as the record in memory. After the back button it expects `chk_sassi_cod` to be 0, and after the next button it expects 1. Neither check says whether anything was written to disk at that moment. The base class of the settings dialogs has a separate hook for this, `SetWriteAfterStore`, which is documented to run each time values are stored outside the wizard. The wizard is meant to write the settings itself at its end.

That leaves two kinds of regression uncovered. If the next button started running the hook, the settings would reach disk halfway through the wizard, and `chk_sassi_cod` would still be 1, so the present check would pass. If OK stopped running the hook, or ran it before the boxes were stored, the record would again look right in memory while the files held old values. The seller would notice only after a restart.

For the wizard I extend the existing case instead of writing a second one, because it already walks through both buttons with a box checked. A counter named `writes` is raised by the hook on both dialogs and must be 0 after the back button and again after the next button. Checking it at both points shows which button is at fault if one of them writes. On the next button, the present lines pass whether the hook runs zero times or once. With the counter, zero runs pass and one run fails with 1 compared against 0.

OK needs its own case, because a counter alone would not show that the write sees the accepted values. There the hook calls `SaveAllSettings` on the same record, into a temporary installation directory, and keeps whether the save succeeded. `settings_files.h` is already included, so no new dependency is needed. I considered comparing the record inside the hook instead. Reading the files back into a fresh `UserSettings` checks the same ordering and also shows that the options survive the trip through the files, which is what the seller depends on.

The two options are chosen for their defaults. `chk_sassi_cod` starts at 0 and is checked, while `chk_yuupack_opt` starts at 1 and is cleared. After OK the files must therefore give 1 and 0. If the hook ran before the boxes were stored, the files would give 0 and 1, and both comparisons would fail. The option that is on by default matters most, because a missing key reads as its default: a cleared box that was never written would come back checked. I also compare the whole `send_opt` group, so that none of the untouched options changes on the way.

The cancelled dialog comes first in that case, with a box checked before the button is clicked, so that there is a change that could wrongly be written. The counter must still be 0 at that point. After OK on the second dialog it must be exactly 1, which catches both a missing write and a button wired twice. A separate check on the save result keeps a failed save from showing up only as a puzzling value mismatch. At the end, a dialog opened on the record that was read back must show the first box checked and the second one cleared.

Some details need care. The hooks capture local variables by reference, so the counter, the record and the directory are declared before the dialogs that use them. The installation directory starts without the shipped data, so the values read back can only be defaults or what this case saved. `ReadSettingsFiles` takes the settings lock itself. The save in the hook runs without that lock, which is harmless here because no other program uses the temporary directory.

No production code has to change, since the expectations follow the documented behaviour of the dialog base class. The comment at the top of the file summarises what the tests cover, so it should mention the write as well. I leave out the apply button: the base class supports one only where a dialog's button box has it, and whether this dialog does would still have to be checked.

@@ -1,5 +1,6 @@
 // 発送オプション設定: the boxes follow the options, OK and 次へ take them over, 戻る and
-// ｷｬﾝｾﾙ leave them, and a changed option applies to the next cost.
+// ｷｬﾝｾﾙ leave them, and a changed option applies to the next cost. OK also runs the write
+// that takes the options to the settings files; the wizard buttons leave that to the wizard.
 
 #include "core/settings/settings_files.h"
 #include "core/settings/user_settings.h"
@@ -84,7 +85,10 @@
     void wizardButtonsSetTheModeValue() {
         UserSettings s;
         ScriptedHost host;
+        // Counts the writes of both dialogs; the wizard writes at its end, so none may run here.
+        int writes = 0;
         ShippingOptionsDialog back(host, s);
+        back.SetWriteAfterStore([&writes] { ++writes; });
         // Mode 1 makes the dialog a wizard step: the title gains the step suffix, OK and Cancel
         // are hidden and the back and next buttons take over.
         back.SetWizardMode(1);
@@ -97,8 +101,10 @@
         back.backButton()->click();
         QCOMPARE(back.wizardMode(), 3);
         QCOMPARE(s.send_opt.chk_sassi_cod, 0);
+        QCOMPARE(writes, 0);
 
         ShippingOptionsDialog next(host, s);
+        next.SetWriteAfterStore([&writes] { ++writes; });
         next.SetWizardMode(1);
         Box(next, "sassiCodCheck")->setChecked(true);
         // Next sets the mode to 2 and accepts, storing the checked box as OK would.
@@ -106,6 +112,8 @@
         QCOMPARE(next.wizardMode(), 2);
         QCOMPARE(next.result(), int(QDialog::Accepted));
         QCOMPARE(s.send_opt.chk_sassi_cod, 1);
+        // Next stores into the record only.
+        QCOMPARE(writes, 0);
     }
 
     void theHandInOptionAppliesToTheNextCost() {
@@ -131,6 +139,44 @@
         QCOMPARE(engine.Cost(ShippingMethod::YahooYuPack, from, to), yahoo);
     }
 
+    void okWritesTheStoredOptionsOnce() {
+        // Starts without settings files, so what is read back is a default or was saved here.
+        TempInstall install;
+        UserSettings s;
+        ScriptedHost host;
+        int writes = 0;
+        bool saved = false;
+        auto write = [&] {
+            ++writes;
+            saved = SaveAllSettings(s, install.dir()).ok;
+        };
+
+        ShippingOptionsDialog cancelled(host, s);
+        cancelled.SetWriteAfterStore(write);
+        Box(cancelled, "sassiCodCheck")->setChecked(true);
+        Button(cancelled, QDialogButtonBox::Cancel)->click();
+        QCOMPARE(writes, 0);
+
+        // One option off by default and one on by default, both changed.
+        ShippingOptionsDialog d(host, s);
+        d.SetWriteAfterStore(write);
+        Box(d, "sassiCodCheck")->setChecked(true);
+        Box(d, "yuupackOptCheck")->setChecked(false);
+        Button(d, QDialogButtonBox::Ok)->click();
+        QCOMPARE(writes, 1);
+        QVERIFY(saved);
+
+        // The files hold the accepted values: the write ran after the boxes were stored.
+        UserSettings read;
+        ReadSettingsFiles(read, install.dir());
+        QCOMPARE(read.send_opt.chk_sassi_cod, 1);
+        QCOMPARE(read.send_opt.chk_yuupack_opt, 0);
+        QVERIFY(read.send_opt == s.send_opt);
+        ShippingOptionsDialog reopened(host, read);
+        QVERIFY(Box(reopened, "sassiCodCheck")->isChecked());
+        QVERIFY(!Box(reopened, "yuupackOptCheck")->isChecked());
+    }
+
     void theMenuCommandOpensTheDialog() {
         TempInstall install(true);
         // Resets the shared settings record before the frame takes it, so options set by earlier
